Picking a single plane out of a planar source is the simplest mask select. The packed destination is then one sample wide per frame, so both sides are plain contiguous runs. Today CopyConvertPlanarChannelsToInterleavedSelByMask still treats it as a layout change, in the untyped, destination-typed, source-typed and fully typed forms alike. Pulling one channel out of a planar buffer should be converted as one straight run in all four forms. The samples written, the return values and the handling of unsupported formats, empty masks and null buffers must stay exactly as they are.

All four select overloads forward straight to PlanarToInterleavedSelect, whatever the mask holds. That alias describes a planar wide side and an interleaved packed side, which is right in general, because picked planes have to be woven into frames. It is more than is needed when the mask picks one plane. The output frame is then 1 sample wide, so an interleaved destination and a planar one have the same memory layout, and the job is to convert one contiguous plane into one contiguous buffer.

The kernels do not treat this as a special case between a planar and an interleaved side. A partial mask is moved block by block with a run-time stride, and floating samples bound for an integer type are first gathered into a stack buffer and converted from there. For one plane that gather is a copy of samples that are already adjacent. A same-type select also goes through a strided loop where a block copy would do.

ByMaskEntries already covers the contiguous case when both layouts are Planar, since it converts each run of adjacent picked planes with a single ConvertRun. I therefore add a second alias, PlanarToPlanarSelect, and send the one-plane select there. The alternative is to compute the plane's offset here and call the run conversion directly. That would serve the typed worker, but the three entries with a run-time format would need their own worker and dispatch in this file, which duplicates what ByMaskEntries provides. Changing the shared kernel would also work, but it affects other families, and the need here comes from this particular pair of layouts.

The decision sits in one helper, PicksOnePlane, so that the four overloads cannot drift apart. It cuts the mask to the low channels bits with EffectiveMask before it counts, because bits at or above the channel count pick nothing. With 4 planes, mask 0x18 really picks only plane 3, and testing the raw mask would miss that.

The helper also has to exclude calls that move nothing, and this is the subtle part. Between two planar sides, the destination-typed and source-typed entries look at the sizes first and return true for such a call, even when the other side's format is unsupported. The interleaved alias tests the format first and returns false. If a null dst with mask 0x08 and a 12-bit source format went to PlanarToPlanarSelect, the result would flip from false to true. Checking MovesNothing inside PicksOnePlane keeps those calls on PlanarToInterleavedSelect, so they still return false.

Take 3 frames, 4 planes and mask 0x08. At present, source samples 9 to 11 go to destination samples 0 to 2 through the interleaved select. With the new branch the same three samples land in the same three places, but as one run starting at source sample 9. With mask 0x0A two planes are picked, PicksOnePlane is false, and the call takes the same route as now, filling samples 0, 2 and 4 from plane 1 and samples 1, 3 and 5 from plane 3.

The insert overloads stay as they are. With one picked channel their source is contiguous, but their destination is still a wide frame whose other channels must keep their samples, so no straight run exists. The file comment needs mending, because it says that the public functions add no checks of their own. The new branch only chooses a route and rejects nothing, and the comment should say so. The price is a second set of select instantiations in this source file, which I accept for a common extraction.

A test should compare a one-plane select with a plain per-sample conversion of that plane, for every type pair and all four overloads, with NaN and out-of-range values among the floating samples. It should use a frame count larger than one kernel block, and a mask with stray bits above the channel count. It should also pin down that a null buffer combined with an unsupported format still returns false from the two half-typed overloads, and that a two-plane mask gives the same weave as before.

@@ -4,12 +4,15 @@
  * the planes and writes narrow frames, while the insert reads a source with only the picked planes
  * and writes into full-width frames. The first layout given to ByMaskEntries belongs to the side
  * that spans all channels, so it is Planar for the select and Interleaved for the insert;
- * exchanging the two would misread both buffers. The public functions add no checks of their own
- * and pass on whatever the alias returns.
+ * exchanging the two would misread both buffers. A select that picks one plane writes frames of one
+ * sample, which is a contiguous run in either layout, so it takes the planar select instead. The
+ * public functions reject nothing themselves and pass on whatever the alias returns.
  */
 #include "masks/planar_to_interleaved_by_mask.h"
 
 #include "masks/by_mask_kernels.h"
+
+#include <bit>
 
 namespace dsp {
 namespace {
@@ -20,6 +23,21 @@
     masks::ByMaskEntries<masks::Layout::Planar, masks::Layout::Interleaved, true>;
 using PlanarToInterleavedInsert =
     masks::ByMaskEntries<masks::Layout::Interleaved, masks::Layout::Planar, false>;
+
+// The select of one plane: a packed side of one channel is the same memory in both layouts, and
+// between two planar sides the plane converts as one contiguous run.
+using PlanarToPlanarSelect =
+    masks::ByMaskEntries<masks::Layout::Planar, masks::Layout::Planar, true>;
+
+// True when a select has samples to move and they all come from one plane. Calls that move nothing
+// must stay with PlanarToInterleavedSelect: the typed entries between two planar sides return true
+// for them without a look at the other side's format pair, where this family returns false for an
+// unsupported one.
+bool PicksOnePlane(const void* dst, const void* src, std::uint64_t frames, std::uint32_t channels,
+                   std::uint32_t mask) noexcept {
+    return !masks::MovesNothing(dst, src, frames, channels, mask) &&
+           std::has_single_bit(masks::EffectiveMask(channels, mask));
+}
 
 }  // namespace
 
@@ -32,6 +50,11 @@
     // For 3 frames, 4 planes and mask 0x0A, plane 1 (source samples 3 to 5) goes to destination
     // samples 0, 2 and 4, and plane 3 (samples 9 to 11) to 1, 3 and 5. The output frame is 2
     // samples wide, one for each picked plane.
+    if (PicksOnePlane(dst, src, frames, channels, mask)) {
+        // With mask 0x08 the frame is 1 sample wide: samples 9 to 11 go to 0 to 2 in one run.
+        return PlanarToPlanarSelect::Untyped(dst, dstBits, dstFloat, src, frames, channels, mask, srcBits,
+                                             srcFloat);
+    }
     return PlanarToInterleavedSelect::Untyped(dst, dstBits, dstFloat, src, frames, channels, mask, srcBits,
                                               srcFloat);
 }
@@ -43,6 +66,9 @@
 bool CopyConvertPlanarChannelsToInterleavedSelByMask(D* dst, const void* src, std::uint64_t frames,
                                                      std::uint32_t channels, std::uint32_t mask,
                                                      std::uint32_t srcBits, bool srcFloat) {
+    if (PicksOnePlane(dst, src, frames, channels, mask)) {
+        return PlanarToPlanarSelect::DestinationTyped(dst, src, frames, channels, mask, srcBits, srcFloat);
+    }
     return PlanarToInterleavedSelect::DestinationTyped(dst, src, frames, channels, mask, srcBits, srcFloat);
 }
 
@@ -52,6 +78,9 @@
 bool CopyConvertPlanarChannelsToInterleavedSelByMask(void* dst, std::uint32_t dstBits, bool dstFloat,
                                                      const S* src, std::uint64_t frames,
                                                      std::uint32_t channels, std::uint32_t mask) {
+    if (PicksOnePlane(dst, src, frames, channels, mask)) {
+        return PlanarToPlanarSelect::SourceTyped(dst, dstBits, dstFloat, src, frames, channels, mask);
+    }
     return PlanarToInterleavedSelect::SourceTyped(dst, dstBits, dstFloat, src, frames, channels, mask);
 }
 
@@ -60,6 +89,10 @@
 template <PcmSample D, PcmSample S>
 void CopyConvertPlanarChannelsToInterleavedSelByMask(D* dst, const S* src, std::uint64_t frames,
                                                      std::uint32_t channels, std::uint32_t mask) {
+    if (PicksOnePlane(dst, src, frames, channels, mask)) {
+        PlanarToPlanarSelect::Typed(dst, src, frames, channels, mask);
+        return;
+    }
     PlanarToInterleavedSelect::Typed(dst, src, frames, channels, mask);
 }
 
